For a damaged measurement file, `info --json` reports the damage only as a sentence, so a script must parse prose to learn where the file broke. Give programs the affected part of the file and, where known, the byte offset as separate JSON values.

In the `--json` branch, `runInfo` builds the object with `record::measurementJson(d)` and, when `damage.damaged()` is true, inserts one key, `damaged`, holding `damageText(damage)`. That text is worded for a person. The `record::FileDamage` value behind it already carries `part` as an enum and `offset` as a `qint64`, but neither reaches the JSON as a value of its own. A script that wants to sort files by where they broke has to search the sentence, and it stops working as soon as the wording changes.

I keep `damaged` exactly as it is, because existing scripts may test for it or show it, and I put two flat keys beside it: `damagedPart` and `damagedOffset`. Turning `damaged` into an object would be tidier, but it would change the type of a value that callers already read. The part goes out as a word rather than as the enum's number, since a number would shift if someone reordered `FilePart`. A switch without a default does the naming, so a compiler that warns about unhandled enumerators points out a part that is added later.

Take a file that is cut short inside its values, with `part` equal to `FilePart::Values` and `offset` equal to 812. Today the damage appears in the JSON object only as the `damaged` sentence. With the new lines the object also holds `"damagedPart":"values"` and `"damagedOffset":812`. If the damage has `FilePart::Whole` and `offset` -1, the object gets `"damagedPart":"file"` and no offset, because -1 means the file as a whole and a script could mistake it for a position. Offset 0 is a real byte, so the condition is `>= 0`. For an enciphered file the offset counts in the plain image, as `FileDamage` defines it.

A test should load a truncated file and check the part and the offset next to the unchanged `damaged` text. It should also check that a sound file yields none of the three keys. `measurementJson` probably uses neither new name already, but that still has to be checked, because `insert` would overwrite an existing value.

@@ -21,6 +21,20 @@
     {"--json", Kind::Flag},
 };
 
+// The word the JSON uses for the part of the file that was being read when the damage showed.
+QString partName(record::FilePart part) {
+  switch (part) {
+    case record::FilePart::Whole: break;
+    case record::FilePart::Header: return QStringLiteral("header");
+    case record::FilePart::Texts: return QStringLiteral("texts");
+    case record::FilePart::Blocks: return QStringLiteral("blocks");
+    case record::FilePart::Values: return QStringLiteral("values");
+    case record::FilePart::Events: return QStringLiteral("events");
+    case record::FilePart::EndMark: return QStringLiteral("endMark");
+  }
+  return QStringLiteral("file");
+}
+
 int runInfo(const Args& args) {
   const QString file = args.argument(0);
   // An empty name counts as missing. refuseInfo turns that into "no measurement file given".
@@ -34,9 +48,13 @@
   const record::FileDamage damage = d.GetLoadDamage();
   if (args.has("--json")) {
     QJsonObject json = record::measurementJson(d);
-    // The "damaged" key is added only when there is damage, so the JSON of a sound file has no
-    // such key.
-    if (damage.damaged()) json.insert(QStringLiteral("damaged"), damageText(damage));
+    // The "damaged..." keys are added only when there is damage, so the JSON of a sound file has
+    // none of them. The offset is left out when the damage concerns the file as a whole (-1).
+    if (damage.damaged()) {
+      json.insert(QStringLiteral("damaged"), damageText(damage));
+      json.insert(QStringLiteral("damagedPart"), partName(damage.part));
+      if (damage.offset >= 0) json.insert(QStringLiteral("damagedOffset"), damage.offset);
+    }
     // Compact form keeps the object on one line, and the newline is added by hand after it.
     const QByteArray out = QJsonDocument(json).toJson(QJsonDocument::Compact);
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
